The tests of command 949 follow a datamatrix that is scanned and confirmed, and a refusal when no patient is read. Nothing checks the user who cancels the datamatrix dialog or confirms it with an empty field. A regression that ran the AMC command with no data there would go unseen.

Please cover both answers: the AMC command must not run, and the caller's mode and the act entry's copy must stay as they were. The refusal without a patient should also prove that the AMC command is not run. The global state these tests set up should be put back without each test doing it by hand.

Command 949 opens the datamatrix dialog and passes what was scanned to command 49, the AMC command. The present test of the scanned text covers the good path well. The field receives "AMC1|9876", command 49 runs once with the parameter "DAMC1|9876", and both the caller's mode 0x1001 and the acts' copy 0x2002 are found again afterwards, even though the handler overwrites them.

The other ways out of that dialog are not followed there. A user can cancel the dialog, or confirm it with nothing in the field. The header of the scanner link states the contract: the entry answers 0 when cancelled and 1 when confirmed, and an empty field is reported while nothing runs. That promise deserves a check through the dispatcher, because command 49 works on patient data and a run without any would be wrong.

Take the empty field as an example. If 949 wrongly went on, command 49 would receive the bare parameter "D". Under the present lines, the scanned-text test only ever supplies "AMC1|9876", so it would still pass. With the new case, the recorder counts one execution where 0 is expected, and the test fails with the name of the case in its trace.

The refusal without a patient has a smaller gap of the same sort. It checks the returned text, the box, the status line and the absence of a dialog, but it does not observe command 49 directly. A path that skipped the dialog and still launched the AMC command would satisfy the check that no dialog was shown. Counting executions there closes that at the cost of two statements.

The obstacle to writing these cases is the setup. The scanned-text test fills two patient zones with a pointer to a local byte, binds the scanner to the dispatcher's command state, replaces the scanner's services and registers a handler for 49. It then undoes the scanner and zone parts by hand in its last lines. Copying some thirty lines into a second and a third test would be poor, and each copy would need the same closing lines.

So I move that setup into a small class nested in the fixture, AmcEssai, whose constructor installs everything and whose destructor puts it back. The zones point at a member of the object, and the destructor empties them before that member goes away. Leaving the test early, through a fatal assertion or an exception, therefore cannot leave a global pointing at a dead local. The present closing lines only give that guarantee when execution reaches them.

I considered putting this in SetUp and TearDown of CommandesLecteurs instead. That would give every reader test a patient, and the refusal test needs there to be none. A derived fixture would avoid that, but it would move the existing datamatrix test to another suite name, which could upset a filter somewhere. An object declared in the body keeps the test names and shows which tests depend on the setup.

The constructor takes one flag that says whether a patient is read. With true, both zones receive the one-byte content that the present test already uses. With false, the zones are left alone, the recorder is still in place, and 949 meets the same lack of a patient as today. I prefer the flag to a test that builds the object and then clears the zones itself, since that would spread knowledge of the zones again.

The recorded values stay static, for the reason that holds today: the handler and the two services are lambdas without captures, passed as plain functions. They become inline static members, and the constructor resets each of them. A second test in the same process, or a repeated run, thus starts from a count of 0 and an empty parameter. The handler still leaves 0x55 in the mode and 0x66 in the acts' copy, so the scanned-text test keeps its proof that 949 restores both.

The constructor also sets Mode_KOB to 0x1001 and the acts' copy to 0x2002. In the refusal test the order matters, because that test needs the host-command mode to obtain the returned text "ECarte Orbile non lue". The object is therefore declared before the line that assigns kModeCommandeHote, and the assignment in the test has the last word.

The new test goes through two answers with one recorder. ReponseDialogue{} is the answer that the reader dialog's test already uses for a cancelled dialog, and the second answer confirms with an empty text in control 500, the control that receives the scanned text. After each answer, the execution count must be 0, the mode 0x1001 and the copy 0x2002. Because the recorder is shared, a wrong run in the first case also shows up in the second, which is acceptable since the trace names the first failure.

An execution count of 0 proves little if the dialog never appeared, for instance if 949 were refused for lack of a patient. The test therefore also requires the list of dialogs shown to grow on each pass. I compare it with its previous size instead of asking for exactly one more entry, because the report of the empty field is probably a message box, and I do not want to depend on whether the shell lists it among the dialogs.

For the same reason I make no claim about the wording of that report, or about where it is shown. The scanner's header only says that the empty field is reported, and fixing a text here would be a guess. I also leave Interact_en_cours without an expectation: it is bound to the scanner as before, but the dispatcher probably handles that flag itself, and what it holds after a command would have to be checked first.

The existing checks of the scanned text remain as strict as they are. The object keeps the name vu, so the expectations on the execution count, the mode 0x8000000 and the parameter read as before, and only the acts' copy is now reached through the object. The comment at the top of the file also says that a cancelled or empty entry does not run IDM_OB_AMC, so that it describes what the tests now establish.

@@ -4,7 +4,7 @@
 // found, 825 finds none without the card-signature library (with it, on the reader rig:
 // commandes_lecteurs_banc_test.cpp), 924 runs the reader choice dialog answered by the headless
 // shell's responder, 949 is refused without a patient and otherwise hands the scanned datamatrix
-// to IDM_OB_AMC.
+// to IDM_OB_AMC, which a cancelled or empty entry does not run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,57 @@
     AfficherChampPanneau(0, 3, "");
   }
 
+  // While it lives, the AMC command (49) only records how it is run, the scanner is bound to the
+  // dispatcher's command state and, with `patient`, a patient counts as read. The scanner's
+  // bindings and the patient zones are global and outlive the fixture, so the destructor puts
+  // them back for the tests that follow.
+  class AmcEssai {
+   public:
+    explicit AmcEssai(bool patient) {
+      executions = 0;
+      mode = 0;
+      parametre.clear();
+      copie_actes = 0x2002;
+      Mode_KOB = 0x1001;
+      if (patient) {
+        // One byte per zone is enough to count as a patient being read.
+        ZoneCartePatient = {&octet_, 1, 1, 1};
+        ZoneDroitsPatient = {&octet_, 1, 1, 1};
+      }
+      Scanner_DefinirEtatCommande(
+          {&Mode_KOB, &Interact_en_cours, szParam_KOB, sizeof szParam_KOB});
+      avant_ = Scanner_DefinirServices(
+          {[] { return copie_actes; }, [](uint64_t m) { copie_actes = m; }});
+      Commande_DefinirGestionnaire(49, [](int64_t, CodeCommande) {
+        ++executions;
+        mode = Mode_KOB;
+        parametre = szParam_KOB;
+        // Both values differ from the starting 0x1001 and 0x2002, so a test finds those again
+        // only if 949 puts the mode and the acts' copy back after the nested command.
+        Mode_KOB = 0x55;  // what the AMC command leaves behind
+        copie_actes = 0x66;
+      });
+    }
+    ~AmcEssai() {
+      Scanner_DefinirServices(avant_);
+      Scanner_DefinirEtatCommande({});
+      ZoneCartePatient = {};
+      ZoneDroitsPatient = {};
+    }
+    AmcEssai(const AmcEssai&) = delete;
+    AmcEssai& operator=(const AmcEssai&) = delete;
+
+    // Static because the handlers are lambdas without captures.
+    inline static int executions = 0;
+    inline static uint64_t mode = 0;
+    inline static uint64_t copie_actes = 0;
+    inline static std::string parametre;
+
+   private:
+    uint8_t octet_ = 0;
+    ServicesScanner avant_{};
+  };
+
   thelvane::test::KobosxEssai essai_;
   thelvane::test::RacineTemporaire racine_;
   thelvane::test::DossierTemporaire jeton_;
@@ -216,6 +267,7 @@
   // An answer ready for the dialog, which must not be shown.
   coquille_.ajouter_reponse_dialogue("Acquérir une chaine datamatrix"_w1252.c_str(),
                                      ReponseDialogue{});
+  AmcEssai vu(false);
   // In host-command mode the refusal is also returned as a result, read below as the letter E
   // followed by the message.
   Mode_KOB = kModeCommandeHote;
@@ -228,39 +280,11 @@
   EXPECT_EQ(coquille_.champ(3), "Il faut lire la carte Orbile");
   EXPECT_EQ(coquille_.etat(20), std::make_pair(2, 2));
   EXPECT_TRUE(coquille_.dialogues_montres().empty()) << "no dialog without a patient";
+  EXPECT_EQ(vu.executions, 0) << "no AMC command without a patient";
 }
 
 TEST_F(CommandesLecteurs, the_scanned_datamatrix_runs_the_amc_command_at_once_and_the_mode_comes_back) {
-  // One byte per zone is enough to count as a patient being read. The zones point at this local,
-  // so they must be emptied before the test returns.
-  uint8_t octet = 0;
-  ZoneCartePatient = {&octet, 1, 1, 1};
-  ZoneDroitsPatient = {&octet, 1, 1, 1};
-  struct Vu {
-    int executions = 0;
-    uint64_t mode = 0;
-    std::string parametre;
-  };
-  // Static because the handlers are lambdas without captures, which can still reach static locals.
-  // The assignment after it clears what a repeated run of the test would have left.
-  static Vu vu;
-  vu = Vu{};
-  static uint64_t copie_actes = 0;
-  copie_actes = 0x2002;
-  Scanner_DefinirEtatCommande({&Mode_KOB, &Interact_en_cours, szParam_KOB, sizeof szParam_KOB});
-  const ServicesScanner avant = Scanner_DefinirServices(
-      {[] { return copie_actes; }, [](uint64_t m) { copie_actes = m; }});
-  Commande_DefinirGestionnaire(49, [](int64_t, CodeCommande) {
-    ++vu.executions;
-    vu.mode = Mode_KOB;
-    vu.parametre = szParam_KOB;
-    // Both values differ from the starting 0x1001 and 0x2002, so the final checks pass only if 949
-    // puts the mode and the acts' copy back after the nested command.
-    Mode_KOB = 0x55;  // what the AMC command leaves behind
-    copie_actes = 0x66;
-  });
-
-  Mode_KOB = 0x1001;
+  AmcEssai vu(true);
   coquille_.ajouter_reponse_dialogue("Acquérir une chaine datamatrix"_w1252.c_str(),
                                      essai_dialogue::confirmer({{500, "AMC1|9876"}}));
   essai_dialogue::sur_travailleur(coquille_, [] {
@@ -273,7 +297,7 @@
   // The scanned text "AMC1|9876" arrives with a D put in front of it.
   EXPECT_EQ(vu.parametre, "DAMC1|9876");
   EXPECT_EQ(Mode_KOB, 0x1001u);
-  EXPECT_EQ(copie_actes, 0x2002u);
+  EXPECT_EQ(vu.copie_actes, 0x2002u);
   // Run inside 949, not queued after it: its end line comes before 949's.
   std::vector<std::string> fins;
   // Keeps the end lines up to their first comma, dropping the details that follow the command
@@ -283,13 +307,29 @@
   EXPECT_EQ(fins, (std::vector<std::string>{">> KOB_Command fin : id=49",
                                             ">> KOB_Command fin : id=949"}));
   EXPECT_TRUE(g.boites.empty());
-
-  // The scanner's services, its pointers to the command state and the patient zones are global and
-  // outlive the fixture, so they are put back here for the tests that follow.
-  Scanner_DefinirServices(avant);
-  Scanner_DefinirEtatCommande({});
-  ZoneCartePatient = {};
-  ZoneDroitsPatient = {};
+}
+
+TEST_F(CommandesLecteurs, a_datamatrix_entry_cancelled_or_left_empty_runs_no_amc_command) {
+  AmcEssai vu(true);
+  const std::pair<const char*, ReponseDialogue> cas[] = {
+      {"dialog cancelled", ReponseDialogue{}},
+      {"confirmed with an empty field", essai_dialogue::confirmer({{500, ""}})},
+  };
+  std::size_t montres = 0;
+  for (const auto& [nom, reponse] : cas) {
+    SCOPED_TRACE(nom);
+    coquille_.ajouter_reponse_dialogue("Acquérir une chaine datamatrix"_w1252.c_str(), reponse);
+    essai_dialogue::sur_travailleur(coquille_, [] {
+      KOB_Command(0, 949);
+      return 0;
+    });
+    // Without a dialog shown on this pass, the absence of a run would prove nothing.
+    EXPECT_GT(coquille_.dialogues_montres().size(), montres);
+    montres = coquille_.dialogues_montres().size();
+    EXPECT_EQ(vu.executions, 0);
+    EXPECT_EQ(Mode_KOB, 0x1001u);
+    EXPECT_EQ(vu.copie_actes, 0x2002u);
+  }
 }
 
 }  // namespace
